Make trouble with the fuzz targets' scratch databases visible. Today a failed check keeps its scratch folder but never says where it is, and a failed mkdtemp gives no path or cause. An old database, log or journal that cannot be removed is ignored, and so is a write error that only appears when the new file is closed, so a target can run on data that is not its input. A failed check should name the folders it leaves, and failures to make, clear or fill scratch files should abort with path and system reason. A folder that cannot be removed at exit should be reported.

The scratch database helpers have two jobs: to put exactly the input's bytes in front of SQLite, and to leave something to look at when a check fails. Both are done only partly at the moment. The code does the right thing on the good path, but on several bad paths it either says nothing or says too little to act on.

I start with fail. It prints the oracle's message and calls std::abort, which runs no atexit handler, so removeScratchFolders does not run and the folders stay. The comment on scratchFolders says that this is deliberate, so that somebody can have a look. However, the folder name ends in six characters chosen by mkdtemp, and nothing prints it when a check fails. After a few findings there are several similar folders under /dev/shm, and no way to tell from the output which one belongs to which failure.

The folders are already recorded by name in scratchFolders, so fail can walk that map and print one line per folder. I print the folder rather than the database path, because the decode target takes the parent directory of its scratch path and works in that. For that target the interesting files are probably not only decode.db. A target that never asks for a scratch database has an empty map, and its output stays the single message it is today.

This means that fail has to come after the anonymous namespace that holds scratchFolders. The header already declares fail, so code above its definition can still call it. Moving the function down is simpler than adding a forward declaration of scratchFolders inside a second anonymous namespace.

The next weak spot is the final check in writeDatabaseImage. It tests the ofstream right after write, while the stream is still open. A small image can sit in the stream's buffer at that point, and the real write to the file happens when the destructor closes it. A destructor has nobody to report to, so the error is lost. Take a 100-byte image on a scratch filesystem that is full: the write is probably only buffered, so !out is false, the function returns normally, and the database file is left empty. SQLite accepts an empty file as a new database, so the target would quietly exercise something other than its input.

Calling close on the ofstream before the check would catch that case, but standard streams do not promise to leave a usable errno, and I want the reason in the message. With std::fopen, std::fwrite and std::fclose, each step has its own result, and on POSIX systems each sets errno when it fails. <cstdio> is already included, and <fstream> is then no longer needed. For the same 100 bytes, fwrite may still report success, but fclose has to flush them, returns non-zero, and the run stops with "cannot write the database file", the path in quotes and "No space left on device".

The removal loop has a similar hole. It discards the result of std::remove for the database and its -wal, -shm and -journal companions, although its own comment explains that a leftover log could be applied to the new image. If a removal really fails, the fuzzer carries on with exactly the mixture that the comment warns about. A missing file is the ordinary case, since most inputs leave no journal behind, so ENOENT must remain acceptable. Any other errno becomes a failure that names the particular file. This also covers an empty input: with size 0 the function returns after the loop, and no file at the path is the promised result, so a database that cannot be removed must not pass there either.

I keep the order of removing first and creating afterwards. Truncating the existing file in place would save a system call, but a connection that still has the old file open would then see its contents change. After a removal, the new image is a separate file, and that is the behaviour that targets get today.

Creating the folder is the third place. With TMPDIR set to /nowhere and the name "history", the present output is only "*** oracle failed: mkdtemp failed". With the new code it is "*** oracle failed: cannot make the scratch folder '/nowhere/q816-fuzz-history-XXXXXX': No such file or directory", which points straight at the bad variable. mkdtemp works on the string in place and may have replaced the X characters before it gives up, so I keep a copy of the template and report that.

All of these messages have the same form, so one small helper, failWithReason, builds them. The detail that matters in it is errno: composing a std::string can allocate, and that could in principle overwrite the value. The helper therefore takes a plain literal and a string that already exists, and it saves errno before anything else happens. Afterwards it hands over to fail, so these errors also list the folders made so far. A folder whose mkdtemp failed is not in the list, because it is only recorded after success.

Cleanup at exit also discards its error_code. Aborting there would be wrong, since the run itself was fine, so removeScratchFolders prints the folder and the error's message and goes on with the next one. That matters mostly for /dev/shm, where a forgotten folder occupies memory. A folder that is already gone is not an error for remove_all, so it stays quiet.

A test should pin down that a failed check after scratchDatabase("history") prints a folder that still exists. It should also check that a TMPDIR that does not exist yields the path and the reason, and that a non-empty directory at the -wal path makes writeDatabaseImage abort. On the good path, it should confirm that an image is read back byte for byte, that stale companions disappear, and that size 0 leaves no file. Writing to a full filesystem is harder to arrange portably, so a small tmpfs mount is probably the way to check it by hand.

@@ -3,16 +3,19 @@
  * targets a scratch file to fill. The wider integer reads are built from the narrower ones down to
  * single bytes, and string reads go through one clamped view, so they all advance the same cursor.
  * A database path is made on the first request for its name and reused afterwards, while its
- * contents can be replaced for each input.
+ * contents can be replaced for each input. A scratch file that cannot be made, cleared or filled
+ * ends the run with the system's reason, and a failed check names the scratch folders it leaves
+ * behind.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -53,16 +56,10 @@
 
 std::string ByteReader::rest() { return bytes(left()); }
 
-void fail(const std::string& what) {
-  std::fprintf(stderr, "\n*** oracle failed: %s\n", what.c_str());
-  std::fflush(stderr);
-  std::abort();
-}
-
 namespace {
 
 // Scratch folders by name, removed at exit (a finding aborts and keeps its
-// folder for a look).
+// folder for a look; fail() prints where it is).
 std::map<std::string, std::string>& scratchFolders() {
   static std::map<std::string, std::string> folders;
   return folders;
@@ -70,12 +67,34 @@
 
 void removeScratchFolders() {
   for (const auto& [name, folder] : scratchFolders()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // The run itself was fine, so a folder that stays is reported and no more.
+    if (error) {
+      std::fprintf(stderr, "*** scratch folder of %s not removed: %s: %s\n", name.c_str(),
+                   folder.c_str(), error.message().c_str());
+    }
   }
 }
 
+// Fails with the path concerned and the reason in errno. It is called straight after the failed
+// call, with nothing in the arguments that could change errno.
+[[noreturn]] void failWithReason(const char* what, const std::string& path) {
+  const int reason = errno;
+  fail(std::string(what) + " '" + path + "': " + std::strerror(reason));
+}
+
 }  // namespace
+
+void fail(const std::string& what) {
+  std::fprintf(stderr, "\n*** oracle failed: %s\n", what.c_str());
+  // abort() runs no exit handler, so these folders outlive the process.
+  for (const auto& [name, folder] : scratchFolders()) {
+    std::fprintf(stderr, "*** scratch folder of %s kept: %s\n", name.c_str(), folder.c_str());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
 
 const std::string& scratchDatabase(const char* name) {
   static std::map<std::string, std::string> paths;
@@ -86,7 +105,9 @@
                     : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                       : "/tmp";
   dir += std::string("/q816-fuzz-") + name + "-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) fail("mkdtemp failed");
+  // mkdtemp may have overwritten the X's by the time it fails.
+  const std::string pattern = dir;
+  if (::mkdtemp(dir.data()) == nullptr) failWithReason("cannot make the scratch folder", pattern);
   // Calling scratchFolders() first constructs its map before the handler is registered, so at exit
   // the handler runs before the map is destroyed.
   if (scratchFolders().empty()) std::atexit(removeScratchFolders);
@@ -95,12 +116,22 @@
 }
 
 void writeDatabaseImage(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-  // SQLite could apply a leftover log or journal to the new image.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+  // SQLite could apply a leftover log or journal to the new image, so one that stays is a failure.
+  // Most inputs leave none, so a missing file is fine.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string leftover = path + suffix;
+    if (std::remove(leftover.c_str()) != 0 && errno != ENOENT) {
+      failWithReason("cannot remove the old database file", leftover);
+    }
+  }
   if (size == 0) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  if (!out) fail("cannot write the database file '" + path + "'");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) failWithReason("cannot create the database file", path);
+  if (std::fwrite(bytes, 1, size, file) != size) {
+    failWithReason("cannot write the database file", path);
+  }
+  // A small image may wait in the buffer until the close, so a full disk can show up only here.
+  if (std::fclose(file) != 0) failWithReason("cannot write the database file", path);
 }
 
 }  // namespace q816fuzz
